The helpers at the top of the progression tests repeat themselves. The search for the yellow draw and the search for the cyan phase are the same loop written twice, and the rule for which sticks a phase 1 draw gets is spelled out in two places, next to a plan that is built but not used. Please state each rule once, with the checks and their messages unchanged, so that the copies cannot drift apart.

yellowDraw and cyanPhase do the same work. Each starts with found at -1, walks a control array, compares foreColor() with one colour, expects that nothing was found before, and keeps the index. They differ in four things only: the list, the last index (11 or 8), the colour and the failure text. The comment explaining why the search goes on after a hit stands above yellowDraw alone, although cyanPhase depends on the same behaviour. A correction to one loop could easily miss the other.

playPhase1WithExtraDrawsAt has a similar problem. The expression that chooses LongStick::XxlExtraDraw or LongStick::L and passes it to roundDraw appears once for draw 1 and again for draw + 1 before the Continue click. The function also fills a vector named plan with PlannedDraw values, but both scripts are chosen through the draws lambda and not through plan. It is probably a leftover from an approach like playRoundPhase, which takes such a plan. Once it is gone, the compiler will confirm that nothing further down the function reads it.

I move the search into one function that takes the list, the colour and the failure text, and keep yellowDraw and cyanPhase as thin wrappers, so their callers stay as they are. For the bound I use arraySizeOf, which comes in through the driver's headers and gives 12 for DrawList and 9 for PhaseList. That is the same range as today, without two literals to maintain. For the scripts, a small lambda beside draws is enough, because it needs d and draws and has no use outside this function. Calling playRoundPhase instead would not fit, since this helper has to record a Step after each Continue.

The results stay the same. If only entry 3 of DrawList is yellow, both the present loop and the shared one return 3. If entries 3 and 7 are both yellow, both fail with "two draw entries are yellow" and return 7, because the search does not stop at the first hit. If no entry matches, both return -1. With extraAt holding only 3, the script after draw 2 is for draw 3 and uses XxlExtraDraw, while the script after draw 3 uses L, before and after the change. One difference is visible when a check fails: the reported source line is now the same for both lists, so the text passed in has to keep naming the list, and it does.

The order of calls matters as much as the values. The script for draw 1 must still be given after d.start() and before the clock moves, and the script for the next draw must still come before the click on NextDrawButton, only when another draw follows. I therefore replace the two script calls where they stand. No new test is needed, because this code is itself test support. The existing expectations on the steps and on the highlighted entries should pin the behaviour and must pass unmodified.

@@ -16,26 +16,24 @@
 
 using enum ControlName;
 
-// Returns the index of the yellow entry, or -1 when there is none. The search goes on after a hit
-// so that a second yellow entry is reported.
-int yellowDraw(const Driver& d) {
+// Returns the index of the list's entry in the given text colour, or -1 when there is none. The
+// search goes on after a hit so that a second such entry is reported, with the given complaint.
+int entryInColour(const Driver& d, ControlName list, TextColour colour, const char* complaint) {
     int found = -1;
-    for (int i = 0; i <= 11; ++i)
-        if (d.control(DrawList, i).foreColor() == kCurrentDrawText) {
-            EXPECT_EQ(found, -1) << "two draw entries are yellow";
+    for (int i = 0; i < arraySizeOf(list); ++i)
+        if (d.control(list, i).foreColor() == colour) {
+            EXPECT_EQ(found, -1) << complaint;
             found = i;
         }
     return found;
 }
 
+int yellowDraw(const Driver& d) {
+    return entryInColour(d, DrawList, kCurrentDrawText, "two draw entries are yellow");
+}
+
 int cyanPhase(const Driver& d) {
-    int found = -1;
-    for (int i = 0; i <= 8; ++i)
-        if (d.control(PhaseList, i).foreColor() == kCurrentPhaseText) {
-            EXPECT_EQ(found, -1) << "two phase entries are cyan";
-            found = i;
-        }
-    return found;
+    return entryInColour(d, PhaseList, kCurrentPhaseText, "two phase entries are cyan");
 }
 
 // Plays round phase 1 with extra-draw "XXL" picks at the given draws and
@@ -48,17 +46,18 @@
 };
 
 std::vector<Step> playPhase1WithExtraDrawsAt(Driver& d, std::vector<int> extraAt) {
-    std::vector<PlannedDraw> plan;
-    for (int draw : extraAt) plan.push_back({draw, LongStick::XxlExtraDraw, ShortStick::S, true});
     std::vector<Step> steps;
     auto draws = [&](int draw) {
         for (int e : extraAt)
             if (e == draw) return true;
         return false;
     };
+    auto scriptDraw = [&](int draw) {
+        d.script(roundDraw(1, draws(draw) ? LongStick::XxlExtraDraw : LongStick::L, ShortStick::S));
+    };
     d.start();
     // The script is given during the title wait, before its 2000 ms are up and draw 1 is laid.
-    d.script(roundDraw(1, draws(1) ? LongStick::XxlExtraDraw : LongStick::L, ShortStick::S));
+    scriptDraw(1);
     d.advance(2000);
     for (int draw = 1; draw <= 12; ++draw) {
         d.pick(draws(draw) ? 0 : 9);
@@ -66,7 +65,7 @@
         // Draw 11 needs one extra draw and draw 12 needs two. With a pick at 10 alone, extra is 1
         // at draw 10, so draw 11 follows; it is still 1 at draw 11, so the phase ends there.
         const bool another = draw < 10 || (draw == 10 && extra >= 1) || (draw == 11 && extra == 2);
-        if (another) d.script(roundDraw(1, draws(draw + 1) ? LongStick::XxlExtraDraw : LongStick::L, ShortStick::S));
+        if (another) scriptDraw(draw + 1);
         d.click(NextDrawButton);
         // Noted before the loop can end, so the last Continue has a Step too and the number of
         // steps is the number of draws.
